When a server certificate is refused, the failure detail often leaves an administrator guessing. A certificate whose validity has not begun is reported as expired. An expired certificate is reported without its name or date, even when the fault lies in an intermediate. A missing issuer is not named, and a revoked or badly signed certificate shows only a hex code.

The detail should separate "not yet valid" from "expired" and give the certificate and date. It should name the untrusted issuer, and put words behind the common codes. Status codes and accept or refuse decisions must stay as they are.

`PolicyFailure` turns a policy error into a status and a detail text, but apart from the error and the server name it has only `cert`, the server's own certificate, to work with. The errors it handles often concern another member of the chain: an intermediate that ran out, or a root that nobody trusts. The function therefore has no means of saying which certificate is at fault, and its texts stay general.

The `CERT_E_EXPIRED` case is the one that misleads. `ChainError` returns that error for `CERT_TRUST_IS_NOT_TIME_VALID`, a bit that means "outside the validity period" and so covers both ends of the period. The present text is always "certificate verify failed: certificate has expired". For a certificate that starts tomorrow, or a client whose clock runs behind, this sends the reader off to renew a certificate that is perfectly new.

The information needed already exists. The chain context carries a trust status for each element, besides the combined one that `CheckServerCertificate` passes to `ChainError`. I pass the chain to `PolicyFailure` at its three call sites and let a small helper, `FirstWithStatus`, find the first element with a given bit. It starts at the server's certificate and moves upwards, so the certificate closest to the server is named when several share a fault.

`CERT_CHAIN_POLICY_STATUS` also has an element index, which I could use instead. However, only the path that reports `status.dwError` has a policy verdict behind it. The second path comes from the chain's own trust status, after the policy has reported no error, and has no index to offer. Reading the element bits serves both paths with one rule, so I prefer that.

For the time case, `TimeFailure` asks `CertVerifyTimeValidity` on which side of the period the present moment lies. A negative result means the period has not begun, and the text gives `NotBefore`; any other result gives the expiry wording with `NotAfter`. The times are written to the minute and marked UTC, because certificate times are UTC and a small clock error is a likely reason for a certificate that is not yet valid.

Take a chain whose intermediate, Example Issuing CA, ended on 2024-03-01 at 12:00 UTC, while the server's own certificate is still current. Today the detail is "certificate verify failed: certificate has expired", and an administrator who inspects the server's certificate finds nothing wrong with it. With the new lines the detail is "certificate verify failed: certificate has expired (Example Issuing CA, valid until 2024-03-01 12:00 UTC)". That points straight at the file to replace.

Now take a server certificate named db.example whose period starts on 2035-01-01 at 00:00 UTC. The present lines call it expired as well. The new ones give "certificate verify failed: certificate is not yet valid (db.example, valid from 2035-01-01 00:00 UTC)". The returned status is still `err::kSecCertExpired` in both cases, since callers may branch on it and there is no separate number for the early case among the statuses in platform/tls.h.

If no element carries the time bit although the error is `CERT_E_EXPIRED`, I do not want to fall back to the server's certificate. That could print an expiry date that lies in the future, which is worse than no date. `TimeFailure` then receives a null pointer and returns the plain expiry wording used today.

For `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`, the useful name is the issuer of the last certificate the chain reached. If the chain is incomplete, that issuer is the certificate that could not be found. If it ends in a self-signed root outside the trusted ones, the issuer is that root itself. One lookup in `TopIssuer` therefore answers both situations, and the name is what the administrator has to look for when correcting the CA file. A self-signed server certificate keeps its present wording, because there is no separate issuer to name.

The default case prints a bare code, for instance "certificate verify failed: 0x80092010" for `CRYPT_E_REVOKED`. I keep the code and put words behind it, taken from a table that pairs each error with the element bit that supports it. A revoked certificate named db.example then gives "certificate verify failed: 0x80092010 (certificate revoked: db.example)". Codes missing from the table read as they do now.

The table needs care with `TRUST_E_CERT_SIGNATURE`, because `ChainError` uses it for a cyclic chain as well as for a bad signature. Calling a cyclic chain a signature failure would be another misleading text. So there are two rows for that error, and a row applies only when an element really has its bit. `CERT_E_WRONG_USAGE` is different: I expect the SSL policy to judge usage itself without marking an element, so that row has no bit and gives its words without a name.

For names I use the simple display form rather than only the common name, since some root certificates have just an organisation or unit in their subject. The wide function followed by `Narrow` yields UTF-8, and a certificate with no usable name shows as "no name". The name mismatch case already lists the certificate's names, so its text stays as it is.

Apart from the early case, each new text begins with the old one and only adds a parenthesis. Anything that searches a log for "certificate has expired" or "unable to get local issuer certificate" still finds it, whereas a comparison of the entire string would not match. `TlsClient::LastFailureDetail` is documented as a description for logs, so I regard longer wording as acceptable. The signature of `CheckServerCertificate` does not change, so its caller in tls.cpp compiles as before.

Tests should pin down the side of the validity period first: one certificate that has ended and one that has not started, both with `err::kSecCertExpired` but with different words and the right date. A chain with an expired intermediate under a current server certificate should name the intermediate. A certificate from an unknown CA should keep `err::kSecUntrustedRoot` and contain the issuer's name. The self-signed and wrong-name texts should be compared in full, since they must not move.

@@ -5,8 +5,8 @@
  * chain from the server certificate and the store it arrived in, runs the SSL policy, then also
  * checks the chain's own trust status and, for an IP-address name, the certificate's IP entries.
  * Every failure goes through PolicyFailure, which picks the status and writes the detail, listing
- * the certificate's names on a mismatch. The RAII aliases free stores, engines and chains on every
- * return path.
+ * the certificate's names on a mismatch and, where the chain shows it, the certificate or issuer at
+ * fault. The RAII aliases free stores, engines and chains on every return path.
  */
 #include "platform/win32/cert_check.h"
 
@@ -220,15 +220,98 @@
   return false;
 }
 
-// The status and words for a chain the SSL policy refused.
-uint32_t PolicyFailure(DWORD error, PCCERT_CONTEXT cert, const std::string& server_name,
-                       std::string& detail) {
+// The name to show for a certificate's subject, or for its issuer with CERT_NAME_ISSUER_FLAG.
+std::string DisplayName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t text[256] = {};
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text,
+                       static_cast<DWORD>(std::size(text)));
+  const std::string name = Narrow(text);
+  return name.empty() ? "no name" : name;
+}
+
+// A certificate time to the minute: "2024-03-01 12:00 UTC".
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear},
+                unsigned{utc.wMonth}, unsigned{utc.wDay}, unsigned{utc.wHour},
+                unsigned{utc.wMinute});
+  return text;
+}
+
+// The first certificate, from the server's own upwards, whose trust status has one of the bits;
+// nullptr when none has.
+PCCERT_CONTEXT FirstWithStatus(PCCERT_CHAIN_CONTEXT chain, DWORD bits) {
+  for (DWORD c = 0; c < chain->cChain; ++c) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+      if ((element->TrustStatus.dwErrorStatus & bits) != 0) return element->pCertContext;
+    }
+  }
+  return nullptr;
+}
+
+// The issuer of the last certificate the server's chain reached: the one that is missing or, for
+// a chain that ends in a self-signed root, not trusted.
+std::string TopIssuer(PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  return DisplayName(simple->rgpElement[simple->cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG);
+}
+
+// The words for a certificate outside its validity period, with the end of it that was missed;
+// without a name and time when cert is nullptr.
+std::string TimeFailure(PCCERT_CONTEXT cert) {
+  if (cert == nullptr) return "certificate has expired";
+  CERT_INFO* info = cert->pCertInfo;
+  // Negative before NotBefore, positive after NotAfter.
+  if (::CertVerifyTimeValidity(nullptr, info) < 0) {
+    return "certificate is not yet valid (" + DisplayName(cert, 0) + ", valid from " +
+           UtcText(info->NotBefore) + ")";
+  }
+  return "certificate has expired (" + DisplayName(cert, 0) + ", valid until " +
+         UtcText(info->NotAfter) + ")";
+}
+
+// Words for errors that PolicyFailure reports by their code. A row with a status bit applies only
+// when a certificate of the chain has that bit: ChainError gives TRUST_E_CERT_SIGNATURE for a
+// cyclic chain too.
+struct KnownError {
+  DWORD error;
+  DWORD status;  // 0: the error alone is enough, and no certificate is named
+  const char* words;
+};
+constexpr KnownError kKnownErrors[] = {
+    {static_cast<DWORD>(CRYPT_E_REVOKED), CERT_TRUST_IS_REVOKED, "certificate revoked"},
+    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), CERT_TRUST_IS_NOT_SIGNATURE_VALID,
+     "certificate signature failure"},
+    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), CERT_TRUST_IS_CYCLIC, "cyclic certificate chain"},
+    {static_cast<DWORD>(CERT_E_WRONG_USAGE), 0, "unsuitable certificate purpose"},
+};
+
+// " (words: certificate)" for a known error; empty for any other.
+std::string ErrorWords(DWORD error, PCCERT_CHAIN_CONTEXT chain) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error != error) continue;
+    if (known.status == 0) return std::string(" (") + known.words + ")";
+    if (const PCCERT_CONTEXT bad = FirstWithStatus(chain, known.status)) {
+      return std::string(" (") + known.words + ": " + DisplayName(bad, 0) + ")";
+    }
+  }
+  return {};
+}
+
+// The status and words for a chain the SSL policy refused; cert is the server's own certificate.
+uint32_t PolicyFailure(DWORD error, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert,
+                       const std::string& server_name, std::string& detail) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       detail = "the certificate is for " + CertificateNames(cert) + ", not " + server_name;
       return err::kSecWrongPrincipal;
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      detail = "certificate verify failed: certificate has expired";
+      detail = "certificate verify failed: " +
+               TimeFailure(FirstWithStatus(chain, CERT_TRUST_IS_NOT_TIME_VALID));
       return err::kSecCertExpired;
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING): {
@@ -239,19 +322,23 @@
           X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&info->Subject),
           const_cast<CERT_NAME_BLOB*>(&info->Issuer));
       detail = std::string("certificate verify failed: ") +
-               (self_signed ? "self-signed certificate" : "unable to get local issuer certificate");
+               (self_signed ? "self-signed certificate"
+                            : "unable to get local issuer certificate (" + TopIssuer(chain) + ")");
       return err::kSecUntrustedRoot;
     }
     // Errors without a case of their own, such as those ChainError returns for revocation or bad
-    // signatures, are reported by their hex code.
-    default: detail = "certificate verify failed: " + Hex(error); return err::kSecCertUnknown;
+    // signatures, are reported by their hex code, with words behind it where ErrorWords has some.
+    default:
+      detail = "certificate verify failed: " + Hex(error) + ErrorWords(error, chain);
+      return err::kSecCertUnknown;
   }
 }
 
 // The policy error for what the chain's trust status reports; 0 for none.
 DWORD ChainError(DWORD status) {
   // Order decides which error is reported: a chain both expired and untrusted comes back as
-  // CERT_E_EXPIRED, so PolicyFailure says it has expired.
+  // CERT_E_EXPIRED. The same error stands for a certificate that is not valid yet; PolicyFailure
+  // tells the two apart.
   if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return static_cast<DWORD>(CERT_E_EXPIRED);
   if ((status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0) {
     return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
@@ -328,16 +415,19 @@
   }
   // The policy's verdict comes first, so its error, not the chain status, is reported when both
   // fail.
-  if (status.dwError != 0) return PolicyFailure(status.dwError, cert, server_name, detail);
+  if (status.dwError != 0) {
+    return PolicyFailure(status.dwError, chain.get(), cert, server_name, detail);
+  }
   // The chain's own verdict as well: some implementations of the policy let
   // a chain pass that leads to no trusted root.
   if (const DWORD e = ChainError(chain->TrustStatus.dwErrorStatus); e != 0) {
-    return PolicyFailure(e, cert, server_name, detail);
+    return PolicyFailure(e, chain.get(), cert, server_name, detail);
   }
   // Reached only after trust passed: an address missing from the certificate's IP entries is
   // reported as a name mismatch, listing the names it holds.
   if (by_name && !address.empty() && !HoldsAddress(cert, address)) {
-    return PolicyFailure(static_cast<DWORD>(CERT_E_CN_NO_MATCH), cert, server_name, detail);
+    return PolicyFailure(static_cast<DWORD>(CERT_E_CN_NO_MATCH), chain.get(), cert, server_name,
+                         detail);
   }
   return 0;
 }
